setCompatibleTarget() binds a channel to the first same-named target of any compatible type, even when a later target has exactly the channel's type. A position Y channel can therefore replace the position X target. Prefer the exact type, and keep the compatible match as a fallback.

The loop in setCompatibleTargetImpl() stops at the first target whose bind URI equals the channel's target name and whose type passes areChannelTypesCompatible(). With bind set, it calls setTarget() on that index and returns true. Compatibility is deliberately loose, so that a target of a related type can stand in, but the loop gives an identical type no priority over a related one. When an animator has several targets on one node, the order of the targets decides which one is bound.

Take a node with target 0 of type ECT_POSITION_X (2) and target 1 of type ECT_POSITION_Y (3), and a channel of type 3 naming that node. Today target 0 matches first, so setTarget(0, ...) runs and target 1 is not touched. With the new behaviour, index 0 is only remembered in found, the search continues, index 1 replaces it because its type equals channel.type, and setTarget(1, ...) runs. If target 1 is absent, found stays 0 and target 0 is bound as it is now.

I keep this in a single pass with a remembered index. A second loop for exact types would repeat the name and morph component tests. Tightening areChannelTypesCompatible() would remove the fallback, which callers may rely on. The exact test only applies together with matches, so a type that the compatibility check rejects is still rejected, even when both types are equal. A morph weight match already requires equal types, so the first one with the right component still ends the search.

hasCompatibleTarget() passes bind as false and needs only a yes or no, so for that case the loop still ends at the first match and the answer is unchanged. A test should pin down the X and Y case above, the fallback when only the X target exists, and the false result with no setTarget() call when no name matches. setTarget() now runs after the loop, still at most once per call.

@@ -241,6 +241,9 @@
 bool ISceneNodeAnimator::setCompatibleTargetImpl(const SChannel& channel, void* target, bool bind)
 {
     const char* name = getChannelTargetName(channel);
+    // A position X target also accepts a position Y channel, so a match of another type is only
+    // remembered here, in case no target has the channel's own type.
+    std::int32_t found = -1;
     // A null name skips the loop and reports no match.
     for (std::int32_t i = 0; name && i < getTargetCount(); ++i)
     {
@@ -255,16 +258,22 @@
                                  ? getTargetType(i) == SChannel::ECT_MORPH_WEIGHT &&
                                        getTargetComponent(i) == channel.componentIndex()
                                  : areChannelTypesCompatible(getTargetType(i), channel.type);
-        if (matches)
-        {
-            if (bind)
+        const bool exact = getTargetType(i) == channel.type;
+        if (matches && (exact || found < 0))
+        {
+            found = i;
+            // Any match answers a mere query; only binding has to look for a better one.
+            if (exact || !bind)
             {
-                setTarget(i, target, nullptr);
+                break;
             }
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (bind && found >= 0)
+    {
+        setTarget(found, target, nullptr);
+    }
+    return found >= 0;
 }
 
 } // namespace travik::collada
